The four viewer scanners in `sc1` each carry their own copies of the same bookkeeping. Each one bounds its outer loop by a header word and separately by the file size. Positions are signed in three scanners and unsigned in `mountain_matches`, so they are cast back and forth, and `tower_matches` even names the same converted position twice. This hides the patterns, which are the part that has to agree with the viewer. Please simplify the scanners so that this bookkeeping is written once and positions have one type throughout. The matches, their bytes and their order must stay exactly as they are.

The four functions `nav_matches`, `runway_matches`, `tower_matches` and `mountain_matches` imitate the viewer's byte scans, and their value lies in being easy to compare with those scans. At the moment a good share of each body is not about a pattern at all. It consists of range limits, casts between `std::int64_t` and `std::size_t`, and second names for a position that already has one.

The first repetition is the loop range. In the nav, runway and tower scans the condition is `q <= end && q < static_cast<std::int64_t>(b.size())`, where `end` comes from a header word. The mountain scan says the same thing with an exclusive limit, `q < n && q < b.size()`. All four conditions mean that the scan stops at the header's limit or at the last byte of the file, whichever comes first. That is one number, and it can be computed before the loop because neither the file nor `end` changes inside it.

The second repetition comes from the type of a position. `ScanMatch` stores `std::size_t`, while the three signed loops need `std::int64_t` because they start at a header word minus one and, in the tower scan, do arithmetic with a signed length. Each of those loops therefore makes unsigned copies before it can report a match: `uq` in the nav scan, `uq` and `ub` in the runway scan, and both `uq0` and `uq` in the tower scan, where the two hold the same value. `mountain_matches` goes the other way: it is unsigned and casts to signed in order to call `byte_at`.

I want signed positions everywhere inside the scanners, with the conversion to `std::size_t` done at the moment a match is built. A small `match_at` takes the position and the list of matched positions as `std::int64_t` and returns the `ScanMatch`. It copies the list in the order given, so `bytes` keeps its present order. Next to it, `scan_last` returns the smaller of the header's limit and the last byte, and `size_of` gives the file size as a signed number for the remaining comparisons.

Going unsigned everywhere would be the obvious alternative, but it fits this code badly. The tower scan computes `q + len - 1` with a `std::int16_t` length that may be negative, and its bounds test relies on the result being able to fall below zero. `byte_at` already accepts a signed position and answers -1 for anything outside the file, so signed positions match what is there. Changing `ScanMatch` itself is not an option, because the writer and the tests use it with `std::size_t` positions.

I also considered one generic loop that takes a matcher as a callable. The four scans advance differently, though: nav skips 8 bytes after a beacon or runs to the next 0x3E after a name, runway always moves by one, tower moves by the record length, and mountain has two nested walks. A shared driver would need a protocol for the next position, and that would be harder to read than four plain loops. Sharing only the range and the building of matches removes the repetition without hiding the control flow.

With signed positions, several hand-written bounds tests become plain calls of `byte_at`. In the nav scan, `q >= 2 && b[uq - 2] == '7' && b[uq - 1] == 'R'` becomes two `byte_at` comparisons. For a 0x3C at position 1, the present code stops at `q >= 2`; the new code gets -1 for position -1, which is not '7', so there is still no match. In the tower scan, the explicit range test on `last` before comparing with 0x19 is exactly what `byte_at` does, since -1 never equals 0x19.

The one bounds test in the tower scan that must stay is the `break` when the two length bytes do not both fit. I now read the length through `word`, which returns 0 when its second byte is outside the file, so dropping the `break` looks tempting. It would be wrong. Take a 100-byte file with 0x3E at position 98 and 0x19 at position 97. Today 98 + 2 >= 100 ends the scan. Without the `break`, `word` gives 0, `last` becomes 97, and the scan reports a match that does not exist today. With the `break` kept, the new code ends at the same place and reports nothing.

A nav example shows the range. Suppose the header word at 8 is 73 and the word at 10 is 93, in a file of 90 bytes, with 0x3E at 72 and 0x05 at 81. Today `q` starts at 72, `end` is 92, and the size test is what stops the loop after position 89. The match has `at` 72 and bytes 72 and 81, and the scan continues at 80. Under the new lines `end` is 89 from the start, the match holds the same two positions, and the scan again continues at 80.

The mountain scan needs one small translation, because its limit is exclusive. `q < n` for whole numbers is `q <= n - 1`, so I pass `word(b, 22) - 1` to `scan_last`. If that word is 0, the limit is -1, and since `q` starts at a header word that is never negative, the loop does not run, just as `q < 0` fails for an unsigned `q` today. Inside the two inner walks `r` is always within the file when it is read, so `byte_at(b, r)` returns the same byte as `b[r]`. The skip of 7 after a point, the stop at 0x25 and the stop at 0x51 are unchanged.

In the nav, runway and tower loops the byte under `q` itself keeps its direct index. That read is neither part of the repeated range test nor part of building a match, so I leave it as it stands and keep this work to those two things. The names `end`, `q`, `r`, `base` and `last` also stay, which keeps the loops recognisable to anyone who knows them.

Callers should notice nothing. The writer passes its expected record starts to `first_misreading`, and the tests compare the number of matches from `scan_matches` with the counts of their own reader, so both depend on the exact matches and their order. The signatures they use are not touched, and the new helpers sit beside `byte_at` as details of this source. `std::min` needs `<algorithm>`, and I include `<initializer_list>` for the parameter of `match_at`.

The existing tests already exercise ordinary files, so the cases worth pinning down are the edges: a header limit beyond the end of the file, a 0x3C at position 0 or 1, a nav name with no closing 0x3E, a tower record with a negative or zero length, and a 0x3E whose length bytes are cut off with 0x19 just before it. For a mountain, a file that ends before 0x25 or before 0x51 is the useful one. Each of these should compare the `bytes` as well as `at`, because the list of positions is now assembled in a single place.

@@ -1,6 +1,9 @@
 // The viewer's byte scanners, run over a written file: the writer asks them what they would
 // take for a record before it trusts its own bytes.
 #include "sc1.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace sc1 {
 namespace {
@@ -14,25 +17,39 @@
                                                               : -1;
 }
 
+std::int64_t size_of(const Bytes& b) { return static_cast<std::int64_t>(b.size()); }
+
+// The last position a scan looks for a record at: the header's limit, or the last byte of the file
+// when that comes first.
+std::int64_t scan_last(const Bytes& b, std::int64_t header_limit) {
+    return std::min(header_limit, size_of(b) - 1);
+}
+
+// The scans count in signed positions; a match holds them as indices into the file.
+ScanMatch match_at(std::int64_t at, std::initializer_list<std::int64_t> bytes) {
+    ScanMatch m;
+    m.at = static_cast<std::size_t>(at);
+    for (const std::int64_t p : bytes) m.bytes.push_back(static_cast<std::size_t>(p));
+    return m;
+}
+
 std::vector<ScanMatch> nav_matches(const Bytes& b) {
     std::vector<ScanMatch> out;
-    const std::int64_t end = word(b, 10) - 1;
-    for (std::int64_t q = word(b, 8) - 1; q <= end && q < static_cast<std::int64_t>(b.size());) {
+    const std::int64_t end = scan_last(b, word(b, 10) - 1);
+    for (std::int64_t q = word(b, 8) - 1; q <= end;) {
         const std::uint8_t x = b[static_cast<std::size_t>(q)];
-        const auto uq = static_cast<std::size_t>(q);
         if (x == 0x3E) {
             const int k = byte_at(b, q + 9);
             if (k == 0x05 || k == 0x1D || k == 0x4F) {
-                out.push_back({uq, {uq, uq + 9}});
+                out.push_back(match_at(q, {q, q + 9}));
                 q += 8;
                 continue;
             }
-        } else if (x == 0x3C && q >= 2 && b[uq - 2] == '7' && b[uq - 1] == 'R') {
-            out.push_back({uq, {uq - 2, uq - 1, uq}});
-            std::size_t r = uq + 1;
-            while (r < b.size() && b[r] != 0x3E) ++r;
-            q = static_cast<std::int64_t>(r) +
-                1;  // a name without ">" ends the scan at the end of the file
+        } else if (x == 0x3C && byte_at(b, q - 2) == '7' && byte_at(b, q - 1) == 'R') {
+            out.push_back(match_at(q, {q - 2, q - 1, q}));
+            std::int64_t r = q + 1;
+            while (r < size_of(b) && byte_at(b, r) != 0x3E) ++r;
+            q = r + 1;  // a name without ">" ends the scan at the end of the file
             continue;
         }
         ++q;
@@ -42,16 +59,14 @@
 
 std::vector<ScanMatch> runway_matches(const Bytes& b) {
     std::vector<ScanMatch> out;
-    const std::int64_t end = word(b, 20) - 1;
-    for (std::int64_t q = word(b, 18) - 1; q <= end && q < static_cast<std::int64_t>(b.size());
-         ++q) {
+    const std::int64_t end = scan_last(b, word(b, 20) - 1);
+    for (std::int64_t q = word(b, 18) - 1; q <= end; ++q) {
         const int c = byte_at(b, q + 1);
         if (b[static_cast<std::size_t>(q)] != 0x3E || c < 0x3A) continue;
         const std::int64_t base = q + c - 58;
         if (byte_at(b, base + 29) == 0 && byte_at(b, base + 30) == 0 &&
             byte_at(b, base + 31) == 0) {
-            const auto uq = static_cast<std::size_t>(q), ub = static_cast<std::size_t>(base);
-            out.push_back({uq, {uq, uq + 1, ub + 29, ub + 30, ub + 31}});
+            out.push_back(match_at(q, {q, q + 1, base + 29, base + 30, base + 31}));
         }
     }
     return out;
@@ -59,17 +74,14 @@
 
 std::vector<ScanMatch> tower_matches(const Bytes& b) {
     std::vector<ScanMatch> out;
-    const std::int64_t end = word(b, 0) - 2;
-    for (std::int64_t q = word(b, 24) - 1; q <= end && q < static_cast<std::int64_t>(b.size());) {
+    const std::int64_t end = scan_last(b, word(b, 0) - 2);
+    for (std::int64_t q = word(b, 24) - 1; q <= end;) {
         if (b[static_cast<std::size_t>(q)] == 0x3E) {
-            if (static_cast<std::size_t>(q) + 2 >= b.size()) break;
-            const auto uq0 = static_cast<std::size_t>(q);
-            const auto len = static_cast<std::int16_t>(b[uq0 + 1] | b[uq0 + 2] << 8);
+            if (q + 2 >= size_of(b)) break;
+            const auto len = static_cast<std::int16_t>(word(b, static_cast<std::size_t>(q) + 1));
             const std::int64_t last = q + len - 1;
-            if (last >= 0 && static_cast<std::size_t>(last) < b.size() &&
-                b[static_cast<std::size_t>(last)] == 0x19) {
-                const auto uq = static_cast<std::size_t>(q);
-                out.push_back({uq, {uq, uq + 1, uq + 2, static_cast<std::size_t>(last)}});
+            if (byte_at(b, last) == 0x19) {
+                out.push_back(match_at(q, {q, q + 1, q + 2, last}));
                 // A length that does not move forward would hold the viewer's scan in place.
                 q += len > 0 ? len : 1;
                 continue;
@@ -83,26 +95,28 @@
 // Every byte the mountain parser acts on: the start of a mountain, each point, "%", each "Z", "Q".
 std::vector<ScanMatch> mountain_matches(const Bytes& b) {
     std::vector<ScanMatch> out;
-    const auto n = static_cast<std::size_t>(word(b, 22));
-    for (std::size_t q = static_cast<std::size_t>(word(b, 20)); q < n && q < b.size();) {
-        if (b[q] != 0x24 || byte_at(b, static_cast<std::int64_t>(q) + 14) != 0x31) {
+    const std::int64_t end = scan_last(b, word(b, 22) - 1);
+    for (std::int64_t q = word(b, 20); q <= end;) {
+        if (byte_at(b, q) != 0x24 || byte_at(b, q + 14) != 0x31) {
             ++q;
             continue;
         }
-        out.push_back({q, {q, q + 14}});
-        std::size_t r = q + 1;
-        for (; r < b.size(); ++r) {
-            if (b[r] == 0x31) {
-                out.push_back({r, {r}});
+        out.push_back(match_at(q, {q, q + 14}));
+        std::int64_t r = q + 1;
+        for (; r < size_of(b); ++r) {
+            const int c = byte_at(b, r);
+            if (c == 0x31) {
+                out.push_back(match_at(r, {r}));
                 r += 7;
-            } else if (b[r] == 0x25) {
-                out.push_back({r, {r}});
+            } else if (c == 0x25) {
+                out.push_back(match_at(r, {r}));
                 break;
             }
         }
-        for (++r; r < b.size(); ++r) {
-            if (b[r] == 0x5A || b[r] == 0x51) out.push_back({r, {r}});
-            if (b[r] == 0x51) break;
+        for (++r; r < size_of(b); ++r) {
+            const int c = byte_at(b, r);
+            if (c == 0x5A || c == 0x51) out.push_back(match_at(r, {r}));
+            if (c == 0x51) break;
         }
         q = r + 1;
     }
